The script metrics test leans on Latin. Its Latin and Greek row cannot show whether the Latin mixing flags really need Latin. An analyzer that measured mixing by the Latin count instead of the largest script count could pass too. Please cover Cyrillic and Greek text without Latin, text where Latin is outnumbered, a word with three scripts, and a text with two mixed words. The letter count should also be checked with digits, punctuation and Cyrillic-only text. The comment explaining the "latin and cyrillic words" figures misstates the count of 6 and should be corrected.

The metrics table works as a specification of how a script mix is summarized, so each row should rule out a plausible wrong implementation. The Greek row, "a\u03B1", expects `has_latin`, `has_greek` and `latin_greek_mixing` all to be true. That is correct, but an analyzer that set `latin_greek_mixing` whenever Greek appears would satisfy it as well. The row for "Hello" plus three Cyrillic letters has the same weakness for `latin_cyrillic_mixing`. To separate the flags, I need text where Cyrillic or Greek is present and Latin is absent.

The mixing ratios have a similar blind spot. The explanation above the table defines them through the dominant script's count, yet in the "Hello" row that script is Latin, with 6 of 9 characters. In the Greek row the two scripts tie at one character each. Reading the Latin count in place of the maximum would give the same figures in both rows, so neither can tell the two calculations apart.

The comment beside the "Hello" row adds to the confusion. It says that 6 of the 8 letters are not the dominant script's count, while 6 is exactly that count: five Latin letters plus the space. The expected alphabetic ratio of 0.25 comes from 1 - 6/8, so the expectation is right and only the wording is wrong. I correct the comment and leave the numbers alone.

For the flags, I add a Cyrillic-only row, a Greek-only row and a row with one letter of each. Take "\u03B1\u03B2": the new row expects `has_greek` to be true, and the omitted `has_latin` and `latin_greek_mixing` are compared as false. An analyzer that derives the mixing flag from Greek alone passes today's "a\u03B1" row and fails this one. The Cyrillic and Greek pair goes further, because two scripts do mix there: one mixed word and both ratios at 0.5, but neither Latin mixing flag. None of these texts contains a space, because a space counts as Latin and would bring back the script I want absent.

For dominance, I use "a\u0430\u0431\u0432", with one Latin letter and three Cyrillic ones. The dominant count is 3 of 4 characters, and all four are letters, so both ratios are 1 - 3/4 = 0.25. A calculation based on the Latin count would produce 1 - 1/4 = 0.75. Latin also comes first in the text, so taking the first script seen as the dominant one would fail in the same way.

Two further rows push the per-word figures past the values in the Greek row, which has one mixed word and two scripts in it. "a\u0430\u03B1\u03B2" holds three scripts in a single word, so `max_scripts_in_word` must be 3 while `words_with_script_mixing` remains 1. "\u0430b c\u03B1" has two mixed words of two scripts each, so those figures become 2 and 2. Its space makes Latin 3 of 5 characters, against 4 letters. I write that mixing ratio as `1.0 - 3.0 / 5.0`, following the style of the table, because the ratios are probably compared exactly. The other new ratios are 0.25 and 0.5, which a double represents exactly.

The count test has one text today, where the space alone separates 9 characters from 8 letters. A letter count that merely skipped spaces would pass it. With "p\u0430y1! ok" there are 8 characters, and the digit, the exclamation mark and the space leave 5 letters; skipping only spaces would report 7. The Cyrillic-only text gives 3 for both counts, so an ASCII-only letter test would be caught without any help from Latin letters.

I considered a separate test for the flags with its own assertions, but the table already compares all the fields of `ScriptMetrics`, including those a row omits, so new rows give stronger checks with less code. I avoid expectations about ambiguous texts, such as Cyrillic words separated only by spaces, where the meaning of Latin mixing is less obvious. The analyzer's documented behaviour should satisfy these cases as it stands, so the work stays within the tests and their comments.

@@ -80,12 +80,15 @@
   // one divides the same count by the letters. "Hello" plus three Cyrillic letters gives 1 - 6/9
   // and 1 - 6/8 = 0.25. In the mixed word row Latin has 7 characters but the text only 5 letters,
   // so the alphabetic ratio stops at 0 instead of going negative.
+  // The dominant script need not be Latin: some rows leave Latin out or outnumber it. The
+  // latin_*_mixing flags need Latin as well as the other script, so they stay false where
+  // Cyrillic or Greek appears without it.
   const Case cases[] = {
       {"empty", "", {}},
       // Spaces are Latin: one script, no mixing.
       {"spaces", "   ", {.unique_scripts = 1, .has_latin = true}},
-      // Latin 6 (the space included), Cyrillic 3; 8 letters, of which 6 are not the
-      // dominant script's count.
+      // Latin 6 (the space included), Cyrillic 3; the dominant count is 6, set against 9
+      // characters and against 8 letters.
       {"latin and cyrillic words", "Hello \u0430\u0431\u0432",
        {.unique_scripts = 2, .script_mixing_ratio = 1.0 - 6.0 / 9.0,
         .script_mixing_in_alphabetic_ratio = 0.25, .max_scripts_in_word = 1,
@@ -100,6 +103,15 @@
         .script_mixing_in_alphabetic_ratio = 0.5, .words_with_script_mixing = 1,
         .max_scripts_in_word = 2, .has_latin = true, .has_greek = true,
         .latin_greek_mixing = true}},
+      // No Latin, not even a space: the scripts are present, their mixing with Latin is not.
+      {"cyrillic only", "\u0430\u0431\u0432",
+       {.unique_scripts = 1, .max_scripts_in_word = 1, .has_cyrillic = true}},
+      {"greek only", "\u03B1\u03B2",
+       {.unique_scripts = 1, .max_scripts_in_word = 1, .has_greek = true}},
+      {"cyrillic and greek", "\u0430\u03B1",
+       {.unique_scripts = 2, .script_mixing_ratio = 0.5,
+        .script_mixing_in_alphabetic_ratio = 0.5, .words_with_script_mixing = 1,
+        .max_scripts_in_word = 2, .has_cyrillic = true, .has_greek = true}},
       // Only emoji: one script, no letters.
       {"emoji only", "\U0001F600\U0001F601", {.unique_scripts = 1}},
       // Letters outside every real script: no dominant count, so no alphabetic mixing.
@@ -108,6 +120,24 @@
       // The dominant count (Latin, with its spaces) reaches the letter count.
       {"english", "This is a plain sentence.", {.unique_scripts = 1, .max_scripts_in_word = 1,
                                                 .has_latin = true}},
+      // The dominant count is the Cyrillic 3, not the Latin 1, though Latin comes first.
+      {"cyrillic dominant", "a\u0430\u0431\u0432",
+       {.unique_scripts = 2, .script_mixing_ratio = 0.25,
+        .script_mixing_in_alphabetic_ratio = 0.25, .words_with_script_mixing = 1,
+        .max_scripts_in_word = 2, .has_latin = true, .has_cyrillic = true,
+        .latin_cyrillic_mixing = true}},
+      // Greek is dominant with 2 of 4 characters; the word counts once, whatever its scripts.
+      {"three scripts in a word", "a\u0430\u03B1\u03B2",
+       {.unique_scripts = 3, .script_mixing_ratio = 0.5,
+        .script_mixing_in_alphabetic_ratio = 0.5, .words_with_script_mixing = 1,
+        .max_scripts_in_word = 3, .has_latin = true, .has_cyrillic = true, .has_greek = true,
+        .latin_cyrillic_mixing = true, .latin_greek_mixing = true}},
+      // Latin 3 (the space included) of 5 characters; 4 letters.
+      {"two mixed words", "\u0430b c\u03B1",
+       {.unique_scripts = 3, .script_mixing_ratio = 1.0 - 3.0 / 5.0,
+        .script_mixing_in_alphabetic_ratio = 0.25, .words_with_script_mixing = 2,
+        .max_scripts_in_word = 2, .has_latin = true, .has_cyrillic = true, .has_greek = true,
+        .latin_cyrillic_mixing = true, .latin_greek_mixing = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +170,16 @@
   ScriptAnalyzer analyzer(CharProfile("Hello \u0430\u0431\u0432"));
   EXPECT_EQ(analyzer.total_chars(), 9u);
   EXPECT_EQ(analyzer.alphabetic_chars(), 8u);
+
+  // The digit, the punctuation and the space are characters but not letters.
+  ScriptAnalyzer mixed(CharProfile("p\u0430y1! ok"));
+  EXPECT_EQ(mixed.total_chars(), 8u);
+  EXPECT_EQ(mixed.alphabetic_chars(), 5u);
+
+  // Letters count as such without any Latin among them.
+  ScriptAnalyzer cyrillic(CharProfile("\u0430\u0431\u0432"));
+  EXPECT_EQ(cyrillic.total_chars(), 3u);
+  EXPECT_EQ(cyrillic.alphabetic_chars(), 3u);
 }
 
 }  // namespace
